The folder-load tests that cover several file formats run them all in a loop inside one test. A broken format is therefore reported under the shared test name, and trouble preparing one format's input can keep the others from running. When openpyxl cannot write a workbook, the test carries on without it, and what Python printed is lost.

Make each format, and each saved column selection, a separately named test that can be run alone, with the current checks kept. A workbook that cannot be written should end its test there and show Python's output.

Two tests here walk a table of formats in a `for` loop. `EachFileIsReadByItsOwnColumnNames` goes through six rows: CSV and JSON, each with and without a saved selection, then XML and the spreadsheet. `ADamagedFirstFileFailsAloneAndTheFilesAfterItLoad` goes through JSON, XML and the spreadsheet. A `SCOPED_TRACE` tells the rows apart in the failure text, but the test runner knows only one name for all of them. Nobody can filter for the XML row or read its result separately.

The loop also ties the rows together. In the damaged-file test, the half workbook is made before the `Cases` table is built. If openpyxl is missing, `WriteFolderFile` records a failure and returns, and then `testsupport::ReadFile(Whole)` throws because the file does not exist. The JSON and XML rows never start, although neither of them needs Python.

That points to the second weakness, which is the `ASSERT_EQ` inside `WriteFolderFile`. A fatal assertion in a helper returns only from that helper. The calling test continues, runs the load on a folder that lacks the workbook, and adds a string of failed expectations that say nothing about the cause. The command redirects stderr with `2>&1`, yet the result of `RunCommand` is discarded, so the Python traceback that would explain the failure never appears in the message.

For the first weakness I turn both tests into value-parameterised ones. `TestSupport.h` already has `CaseName`, documented as making a GoogleTest name from the description of a table row so that each row of a `TEST_P` table runs and is timed on its own. This is exactly that situation, so a description such as "csv with a saved selection" becomes the last part of the test name. The alternative is to keep the loop and wrap each pass in more traces, but that improves only the text of a failure and not the ability to run or count a row.

I use two small case structs rather than one shared struct. One test needs a saved selection and the other needs damaged bytes, and a common field for both would need a vague name. Both structs have a `Description`, so a single template, `FolderCaseName`, can name the cases of either suite. Each suite gets its own fixture class, which derives from `FolderLoadTest` and `WithParamInterface`, so `FolderSession`, `Run`, `MakeTable` and `Loaded` remain available as they are.

Separate tests must not disturb each other when they run in parallel. The database fixture derives the tag of its table names from the suite name and the test name, and for a parameterised test that name includes the case name. The CSV test and the JSON test therefore work on different tables. The price is a server logon for each of nine tests where there were two. I accept that, because the fixture already logs on once per test and the rows can now be spread over parallel jobs.

Each test also has its own temporary folder. The `in-` and `damaged-` folder names with the extension appended are then unnecessary, and so is the `remove_all` that cleared the CSV and JSON folders before their second pass. Plain `in` and `damaged` are enough. The expected messages are built from `In`, so they follow the new folder name without further work.

The damaged workbook needs some thought, because a case table is built before any test has a folder to write into. The JSON and XML rows can hold their bytes directly, while the spreadsheet's bytes come from a real file cut in half. I let an empty `Damaged` mean the first half of a whole file, and the test body makes that file when it needs it. Halving a file for every format would look more uniform, but it would replace the XML row's wrongly nested `name` tag with a truncated file, which is a different kind of damage. The fixed bytes therefore stay.

For the second weakness I put the workbook writing into one helper, `WriteFolderWorkbook`. Two Python scripts do this job now: one writes a single sheet called S, and the other, in the test about every sheet, writes a list of sheets with names and states. The second is the more general, so the helper keeps that one. It takes the list as JSON, removes its temporary `.json` file, and puts both the path and the Python output into the failure message.

The single-sheet branch of `WriteFolderFile` then only has to wrap its rows. For a file with the columns `id` and `name` and the row `2`, `two`, the present lines produce `[["id","name"],["2","two"]]`. The new lines produce `[["S","",[["id","name"],["2","two"]]]]`, where the empty state means visible. The resulting workbook again has one visible sheet S with the same two rows, which is what the ` sheet: S` part of the expected messages depends on.

Moving the assertion into a helper does not stop a test by itself, so the calls that may write a workbook go inside `ASSERT_NO_FATAL_FAILURE`. Suppose openpyxl is not installed. Under the present lines, the damaged-file test reports a failed write and then a thrown exception, with no result for JSON or XML. Under the new lines, the JSON and XML cases run to the end, and the xlsx case stops at the write with the import error in its message.

The file of no records can lose its two special branches. `WriteFolderFile` with no columns and no rows gives `{"data":[]}` and a line break for JSON, and for XML it gives the declaration followed by an opening and a closing `rows` line. Those are the same bytes that the two `WriteFile` calls spell out by hand. One call under `Format.MembersOptional` therefore covers both formats, and the same flag already decides between the three failed files and the two that the test expects.

The expectations themselves must come through unchanged: the loaded rows, the refusal of `d` and `a`, the note about the column `extra` in `c`, the absence of that note for `b`, and the counts. I only take them out of the loop. I do not add a saved selection for XML or the spreadsheet, because nothing here establishes what the program answers to one, and a guessed expectation would be worse than none.

In the test about every sheet, the list of sheets becomes a string variable that is handed to the helper. I keep the raw string outside the assertion macro on purpose, since multi-line raw strings as macro arguments have caused trouble with some compilers. The JSON content stays the same, including the `hidden` and `veryHidden` states.

The names of the two converted tests change, because they now carry the prefix `Formats/`, a new suite name and a case suffix. If a build script or a job filter mentions the old names, it has to follow, and that still has to be checked. The complete set of cases should be six for the column names and three for the damaged files, so a listing of the tests is a quick way to confirm that no row is lost.

@@ -17,6 +17,12 @@
 
 bool Holds(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+/// The name of a case in a suite run once per row of its table: the row's description.
+template <typename TCase>
+std::string FolderCaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return testsupport::CaseName(Info.param.Description);
 }
 
 /// One file of a folder: its column names and rows, written in the case's format.
@@ -57,7 +63,28 @@
     return Quoted + "\"";
 }
 
-/// The file's text in the format (the spreadsheet is written by openpyxl from a JSON form).
+/// Writes a workbook by openpyxl. Sheets is a JSON list of [name, state, rows], an empty state
+/// standing for a visible sheet. A workbook that cannot be written is a fatal failure that gives
+/// what python3 printed: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void WriteFolderWorkbook(const std::string& Path, const std::string& Sheets) {
+    WriteFile(Path + ".json", Sheets);
+    int Exit = -1;
+    const std::string Output =
+        testsupport::RunCommand("/usr/bin/python3 -c 'import json,sys,openpyxl\n"
+                                "b=openpyxl.Workbook();b.remove(b.active)\n"
+                                "for n,h,rows in json.load(open(sys.argv[1])):\n"
+                                " s=b.create_sheet(n)\n"
+                                " s.sheet_state=h or \"visible\"\n"
+                                " [s.append(r) for r in rows]\n"
+                                "b.save(sys.argv[2])' " +
+                                    Path + ".json " + Path + " 2>&1",
+                                &Exit);
+    std::filesystem::remove(Path + ".json");
+    ASSERT_EQ(Exit, 0) << "openpyxl could not write " << Path << ": " << Output;
+}
+
+/// The file's text in the format (the spreadsheet is written by WriteFolderWorkbook, whose fatal
+/// failure the caller has to heed).
 void WriteFolderFile(const TFormat& Format, const std::string& Path, const TFolderFile& File) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     if (Format.Ext == "csv") {
@@ -92,7 +119,7 @@
         }
         WriteFile(Path, Text + "</rows>\n");
     } else {
-        std::string Sheet = "[[";
+        std::string Sheet = "[[\"S\",\"\",[[";
         for (size_t Index = 0; Index < File.Columns.size(); ++Index)
             Sheet += (Index ? "," : "") + JsonText(File.Columns[Index]);
         Sheet += "]";
@@ -102,17 +129,7 @@
                 Sheet += (Index ? "," : "") + JsonText(Row[Index]);
             Sheet += "]";
         }
-        Sheet += "]";
-        WriteFile(Path + ".json", Sheet);
-        int Exit = -1;
-        testsupport::RunCommand("/usr/bin/python3 -c 'import json,sys,openpyxl\n"
-                                "b=openpyxl.Workbook();s=b.active;s.title=\"S\"\n"
-                                "for r in json.load(open(sys.argv[1])): s.append(r)\n"
-                                "b.save(sys.argv[2])' " +
-                                    Path + ".json " + Path + " 2>&1",
-                                &Exit);
-        std::filesystem::remove(Path + ".json");
-        ASSERT_EQ(Exit, 0) << "openpyxl could not write " << Path;
+        WriteFolderWorkbook(Path, Sheet + "]]]");
     }
 }
 
@@ -146,7 +163,17 @@
     TRows Loaded() { return Rows("select ID, NAME, SOURCE_FILE from {T} order by ID"); }
 };
 
-TEST_F(FolderLoadTest, EachFileIsReadByItsOwnColumnNames) {
+/// A format whose folder is loaded, with the selection of columns its session holds.
+struct TOwnNamesCase {
+    std::string Description;
+    const TFormat* Format;
+    std::string Saved; // a saved selection, or none
+};
+
+class FolderLoadOwnNamesTest : public FolderLoadTest,
+                               public ::testing::WithParamInterface<TOwnNamesCase> {};
+
+TEST_P(FolderLoadOwnNamesTest, EachFileIsReadByItsOwnColumnNames) {
     // The first file lacks NAME; later files have it in other places, with a column more; one
     // file shares no column with the table; one sits in a sub-folder under a name seen before.
     const std::vector<TFolderFile> Files = {
@@ -156,107 +183,111 @@
         {"d", {"x", "y"}, {{"10", "20"}}},
         {"sub/deeper/b", {"name", "id"}, {{"five", "5"}}},
     };
-    struct TCase {
-        const TFormat* Format;
-        std::string Saved; // a saved selection, or none
-    };
-    const TCase Cases[] = {
-        {&FolderLoadsCsv, ""},
-        {&FolderLoadsCsv, "Columns=1|2|3\nSelectedColumnNames=ID|NAME|FileName\n"},
-        {&Json, ""},
-        {&Json, "Columns=1|2|3\nSelectedColumnNames=id|name|FileName\n"},
-        {&Xml, ""},
-        {&Xlsx, ""}};
-    for (const TCase& Case : Cases) {
-        const TFormat& Format = *Case.Format;
-        SCOPED_TRACE(Format.Ext + " " + Case.Saved);
-        const std::string In = Dir.File("in-" + Format.Ext);
-        std::filesystem::remove_all(In);
-        for (const auto& File : Files)
-            WriteFolderFile(Format, In + "/" + File.Name + "." + Format.Ext, File);
-        // A file of no records at all.
-        if (Format.Ext == "json")
-            WriteFile(In + "/0.json", "{\"data\":[]}\n");
-        if (Format.Ext == "xml")
-            WriteFile(In + "/0.xml", "<?xml version=\"1.0\"?>\n<rows>\n</rows>\n");
-        MakeTable();
-        std::string Log;
-        const int Exit = Run(FolderSession(Format, In, Case.Saved), &Log);
-        EXPECT_EQ(Exit, ExitItemsFailed) << Log;
-        const std::string Ext = "." + Format.Ext;
-        TRows Expected;
-        Expected.push_back({"2", "two", "b" + Ext});
-        Expected.push_back({"3", "three", "c" + Ext});
-        Expected.push_back({"4", "four", "c" + Ext});
-        Expected.push_back({"5", "five", "sub/deeper/b" + Ext});
-        EXPECT_EQ(Loaded(), Expected) << Log;
-        // The spreadsheet's source names its sheet after the file.
-        const std::string Sheet = Format.Ext == "xlsx" ? " sheet: S" : "";
-        EXPECT_TRUE(Holds(Log, "The file " + In + "/d" + Ext + Sheet +
-                                   " shares no column with the destination: it has the "
-                                   "columns x, y;"))
+    const TFormat& Format = *GetParam().Format;
+    const std::string Ext = "." + Format.Ext;
+    const std::string In = Dir.File("in");
+    for (const auto& File : Files)
+        ASSERT_NO_FATAL_FAILURE(WriteFolderFile(Format, In + "/" + File.Name + Ext, File));
+    // A file of no records at all.
+    if (Format.MembersOptional)
+        ASSERT_NO_FATAL_FAILURE(WriteFolderFile(Format, In + "/0" + Ext, {"0", {}, {}}));
+    MakeTable();
+    std::string Log;
+    const int Exit = Run(FolderSession(Format, In, GetParam().Saved), &Log);
+    EXPECT_EQ(Exit, ExitItemsFailed) << Log;
+    TRows Expected;
+    Expected.push_back({"2", "two", "b" + Ext});
+    Expected.push_back({"3", "three", "c" + Ext});
+    Expected.push_back({"4", "four", "c" + Ext});
+    Expected.push_back({"5", "five", "sub/deeper/b" + Ext});
+    EXPECT_EQ(Loaded(), Expected) << Log;
+    // The spreadsheet's source names its sheet after the file.
+    const std::string Sheet = Format.Ext == "xlsx" ? " sheet: S" : "";
+    EXPECT_TRUE(Holds(Log, "The file " + In + "/d" + Ext + Sheet +
+                               " shares no column with the destination: it has the "
+                               "columns x, y;"))
+        << Log;
+    // A member no record holds is never read: the file is refused as a text file is.
+    // Named as the destination or the saved selection names it.
+    const std::string Lacks = "The file " + In + "/a" + Ext + Sheet + " has no column ";
+    EXPECT_TRUE(Holds(Log, Lacks + "NAME (it has the columns id)") ||
+                Holds(Log, Lacks + "name (it has the columns id)"))
+        << Log;
+    if (Format.MembersOptional && Format.Ext == "json") {
+        EXPECT_TRUE(Holds(Log, "The file " + In + "/0" + Ext +
+                                   " shares no column with the destination: it has no "
+                                   "column;"))
             << Log;
-        // A member no record holds is never read: the file is refused as a text file is.
-        // Named as the destination or the saved selection names it.
-        const std::string Lacks = "The file " + In + "/a" + Ext + Sheet + " has no column ";
-        EXPECT_TRUE(Holds(Log, Lacks + "NAME (it has the columns id)") ||
-                    Holds(Log, Lacks + "name (it has the columns id)"))
-            << Log;
-        if (Format.MembersOptional && Format.Ext == "json") {
-            EXPECT_TRUE(Holds(Log, "The file " + In + "/0" + Ext +
-                                       " shares no column with the destination: it has no "
-                                       "column;"))
-                << Log;
-        }
-        // A later file's column the first file has not is named, not dropped unsaid; one the
-        // first file has is named before the run.
-        EXPECT_TRUE(Holds(Log, "The file " + In + "/c" + Ext + Sheet +
-                                   " has columns the first file has not; they are not loaded: "
-                                   "extra."))
-            << Log;
-        EXPECT_FALSE(Holds(Log, "/b" + Ext + Sheet + " has columns the first file has not")) << Log;
-        // The file of no records too, where the format has one.
-        EXPECT_TRUE(Holds(Log, Format.MembersOptional ? "Failed 3 files" : "Failed 2 files"))
-            << Log;
-    }
-}
-
-TEST_F(FolderLoadTest, ADamagedFirstFileFailsAloneAndTheFilesAfterItLoad) {
-    struct TCase {
-        const TFormat* Format;
-        std::string Damaged;
-    };
-    std::string HalfWorkbook;
-    {
-        const std::string Whole = Dir.File("whole.xlsx");
-        WriteFolderFile(Xlsx, Whole, {"w", {"id", "name"}, {{"9", "nine"}}});
+    }
+    // A later file's column the first file has not is named, not dropped unsaid; one the
+    // first file has is named before the run.
+    EXPECT_TRUE(Holds(Log, "The file " + In + "/c" + Ext + Sheet +
+                               " has columns the first file has not; they are not loaded: "
+                               "extra."))
+        << Log;
+    EXPECT_FALSE(Holds(Log, "/b" + Ext + Sheet + " has columns the first file has not")) << Log;
+    // The file of no records too, where the format has one.
+    EXPECT_TRUE(Holds(Log, Format.MembersOptional ? "Failed 3 files" : "Failed 2 files")) << Log;
+}
+
+const TOwnNamesCase OwnNamesCases[] = {
+    {"csv", &FolderLoadsCsv, ""},
+    {"csv with a saved selection", &FolderLoadsCsv,
+     "Columns=1|2|3\nSelectedColumnNames=ID|NAME|FileName\n"},
+    {"json", &Json, ""},
+    {"json with a saved selection", &Json,
+     "Columns=1|2|3\nSelectedColumnNames=id|name|FileName\n"},
+    {"xml", &Xml, ""},
+    {"xlsx", &Xlsx, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, FolderLoadOwnNamesTest, ::testing::ValuesIn(OwnNamesCases),
+                         FolderCaseName<TOwnNamesCase>);
+
+/// A format whose folder begins with a damaged file.
+struct TDamagedCase {
+    std::string Description;
+    const TFormat* Format;
+    std::string Damaged; // the file's bytes; empty for the first half of a whole file
+};
+
+class FolderLoadDamagedTest : public FolderLoadTest,
+                              public ::testing::WithParamInterface<TDamagedCase> {};
+
+TEST_P(FolderLoadDamagedTest, ADamagedFirstFileFailsAloneAndTheFilesAfterItLoad) {
+    const TFormat& Format = *GetParam().Format;
+    const std::string Ext = "." + Format.Ext;
+    std::string Damaged = GetParam().Damaged;
+    if (Damaged.empty()) {
+        const std::string Whole = Dir.File("whole" + Ext);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFolderFile(Format, Whole, {"w", {"id", "name"}, {{"9", "nine"}}}));
         const std::string Bytes = testsupport::ReadFile(Whole);
-        HalfWorkbook = Bytes.substr(0, Bytes.size() / 2);
-    }
-    const TCase Cases[] = {
-        {&Json, "{\"data\":[{\"id\":\"7\",\"name\":\"sev"},
-        {&Xml, "<?xml version=\"1.0\"?>\n<rows><row><id>7</id><name>seven</row></rows>\n"},
-        {&Xlsx, HalfWorkbook},
-    };
-    for (const TCase& Case : Cases) {
-        const TFormat& Format = *Case.Format;
-        SCOPED_TRACE(Format.Ext);
-        const std::string In = Dir.File("damaged-" + Format.Ext);
-        const std::string Ext = "." + Format.Ext;
-        std::filesystem::create_directories(In);
-        WriteFile(In + "/0" + Ext, Case.Damaged);
-        WriteFolderFile(Format, In + "/b" + Ext, {"b", {"id", "name"}, {{"2", "two"}}});
-        WriteFolderFile(Format, In + "/c" + Ext, {"c", {"name", "id"}, {{"three", "3"}}});
-        MakeTable();
-        std::string Log;
-        const int Exit = Run(FolderSession(Format, In), &Log);
-        EXPECT_EQ(Exit, ExitItemsFailed) << Log;
-        EXPECT_EQ(Loaded(), (TRows{{"2", "two", "b" + Ext}, {"3", "three", "c" + Ext}})) << Log;
-        EXPECT_TRUE(Holds(Log, "Item 1 of 3 (" + In + "/0" + Ext + ")")) << Log;
-        EXPECT_TRUE(Holds(Log, "Succeeded 2 files")) << Log;
-        EXPECT_TRUE(Holds(Log, "Failed 1 files")) << Log;
-    }
-}
+        Damaged = Bytes.substr(0, Bytes.size() / 2);
+    }
+    const std::string In = Dir.File("damaged");
+    std::filesystem::create_directories(In);
+    WriteFile(In + "/0" + Ext, Damaged);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFolderFile(Format, In + "/b" + Ext, {"b", {"id", "name"}, {{"2", "two"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFolderFile(Format, In + "/c" + Ext, {"c", {"name", "id"}, {{"three", "3"}}}));
+    MakeTable();
+    std::string Log;
+    const int Exit = Run(FolderSession(Format, In), &Log);
+    EXPECT_EQ(Exit, ExitItemsFailed) << Log;
+    EXPECT_EQ(Loaded(), (TRows{{"2", "two", "b" + Ext}, {"3", "three", "c" + Ext}})) << Log;
+    EXPECT_TRUE(Holds(Log, "Item 1 of 3 (" + In + "/0" + Ext + ")")) << Log;
+    EXPECT_TRUE(Holds(Log, "Succeeded 2 files")) << Log;
+    EXPECT_TRUE(Holds(Log, "Failed 1 files")) << Log;
+}
+
+const TDamagedCase DamagedCases[] = {
+    {"json", &Json, "{\"data\":[{\"id\":\"7\",\"name\":\"sev"},
+    {"xml", &Xml, "<?xml version=\"1.0\"?>\n<rows><row><id>7</id><name>seven</row></rows>\n"},
+    {"xlsx", &Xlsx, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, FolderLoadDamagedTest, ::testing::ValuesIn(DamagedCases),
+                         FolderCaseName<TDamagedCase>);
 
 TEST_F(FolderLoadTest, EverySheetIsReadByItsOwnHeaderAndTheRunNamesTheSheets) {
     // Sheets whose columns stand in other places, share none with the table, are hidden (also
@@ -265,25 +296,14 @@
     const std::string In = Dir.File("sheets");
     std::filesystem::create_directories(In);
     const std::string Book = In + "/book.xlsx";
-    WriteFile(Dir.File("book.json"),
-              R"([["First", "", [["ID", "NAME"], ["1", "one"]]],
+    const std::string Sheets = R"([["First", "", [["ID", "NAME"], ["1", "one"]]],
                   ["Turned", "", [["NAME", "EXTRA", "ID"], ["two", "x", "2"], ["three", "y", "3"]]],
                   ["Other", "", [["X", "Y"], ["10", "20"]]],
                   ["Kept", "hidden", [["ID", "NAME"], ["99", "hidden"]]],
                   ["Deep", "veryHidden", [["ID", "NAME"], ["98", "very hidden"]]],
                   ["Blank", "", []],
-                  ["Bad", "", [["ID", "NAME"], ["four", "4"]]]])");
-    int Exit = -1;
-    testsupport::RunCommand("/usr/bin/python3 -c 'import json,sys,openpyxl\n"
-                            "b=openpyxl.Workbook();b.remove(b.active)\n"
-                            "for n,h,rows in json.load(open(sys.argv[1])):\n"
-                            " s=b.create_sheet(n)\n"
-                            " s.sheet_state=h or \"visible\"\n"
-                            " [s.append(r) for r in rows]\n"
-                            "b.save(sys.argv[2])' " +
-                                Dir.File("book.json") + " " + Book + " 2>&1",
-                            &Exit);
-    ASSERT_EQ(Exit, 0) << "openpyxl could not write the workbook";
+                  ["Bad", "", [["ID", "NAME"], ["four", "4"]]]])";
+    ASSERT_NO_FATAL_FAILURE(WriteFolderWorkbook(Book, Sheets));
     MakeTable();
     const TFormat AllSheets{
         "xlsx", "ConvertType=ExcelSetToTable\nSourceType=ExcelSet\nSheet=ALL\nHeader=1\n", false};
